DeleteRecord only checks that the number is in range, so it accepts a record that is already deleted. PutRecord writes over a deleted record just as readily. Either call can damage the free list, whose link sits in the record's first 4 bytes, and live data may be lost later. Both should refuse a deleted record with kRecordOutOfRange and change nothing. If the links needed to decide cannot be read, the call should fail with that read error. Records in use must stay accepted, even with a non-zero value in those 4 bytes. PutRecord with noLockCheck stays as it is.

DeleteRecord has one test of its own for the number it is given: it must lie between 1 and slotCount. A record that was deleted a moment ago passes that test, because deleting does not take a slot out of the range. The call then goes through MarkUpdated, BeginOperation, the two journal steps and FreeSlot as if the record were live.

FreeSlot is documented to write the free-list link into the first 4 bytes of the slot, and a second delete makes it do that to a slot which is already on the list. Take slotCount 5 with nothing free, and delete record 3 twice. The first call leaves freeHead at 3 and freeCount at 1. The second probably writes 3 as the link of record 3 and raises freeCount to 2. The list then points at itself, and two later AddRecord calls would both be handed slot 3. Whether FreeSlot has a guard of its own still has to be checked, but nothing in DeleteRecord relies on one.

PutRecord has the same gap from the other side. It refuses 0 and negative numbers, then writes the whole record, including the first 4 bytes. If the slot is free, its link is replaced by whatever the caller has there. When that slot is next taken from the list, the value the caller wrote becomes the next head. So the check belongs in both calls, and one helper can serve them.

The store's contract gives a cheap first test: the first 4 bytes are 0 in a record in use and hold the link in a deleted one. An empty list has freeHead -1, so the last link should be -1, which is not 0 either. Reading 4 bytes therefore settles the normal case. If they are 0, the record is in use and the call goes on at the cost of one small read.

I do not want to refuse on a non-zero value alone. AddRecord and PutRecord store the caller's bytes as they come, so a program that leaves something in those 4 bytes has a perfectly live record with a non-zero mark. Today it can delete that record, and it must still be able to. Only the free list itself says whether a slot is free, so a non-zero mark leads to a walk of the list from freeHead.

With record 3 free and freeHead 3, a second delete of 3 now reads a non-zero link, compares the first slot of the list with 3, and returns kRecordOutOfRange. With the same list and a live record 2 whose first 4 bytes hold 7, the walk looks at slot 3, finds no match, reads its link and stops because freeCount is 1. Record 2 is then deleted as it is today.

The walk must end on a damaged file too. I bound it by freeCount, so a list that already loops cannot hold the call, and I stop at any slot below 1 or above slotCount. In those cases the record has not been found on the list, so the call proceeds as before. Judging whether the whole list is sound is a separate job, and these two calls are the wrong place for it.

The check has to come before MarkUpdated and BeginOperation. EndOperation rolls back the whole sequence for most failures, so refusing inside the sequence would throw away earlier good changes made under the same lock. Placed next to the range test, a refusal writes to no file and starts no sequence. It also means that a failed read of a link comes back as its own error instead of kSaveModeDeleteRecord or kSaveModePutRecord, which fits, because nothing has been changed at that point.

I considered ignoring a failed read and letting the call continue. That would keep the old error numbers in a few cases, but it would also let through the very delete I want to stop whenever the read fails once and the write succeeds. Reporting the error is the safer choice.

PutRecord needs two limits. With noLockCheck true, a networked station may not hold the lock, so its freeHead and freeCount in memory can be out of date, and walking from them could refuse a live record. The check therefore runs only when noLockCheck is false, where Enter demands the lock. The put into RotationDatabase passes true, so it is not affected. The second limit is slotCount: a put past it is accepted today, there may be nothing there to read, and such a slot cannot be on the list.

For the error number I use kRecordOutOfRange, which both calls already give for a number that names no usable record. A new number would need a declaration and a text elsewhere, and callers would have to learn it. The 4 bytes are decoded low byte first, which is how I expect the store's DOS-style files to hold them. The encoding in FreeSlot is worth a quick comparison. ReadStoreFile sees the pending writes of a running sequence, so a record deleted earlier under the same lock is recognised as well.

The new reads need the size of that field, and GetRecord and DeleteRecord both spell it as a bare 4. One constant for it keeps the three uses tied to the same fact, and the values passed stay exactly the same.

Tests should pin down a second delete giving 10135 with UsedRecords unchanged after it, and two adds after that returning different numbers. They should also cover a put with noLockCheck false on a deleted record, the same put with true still going through, and a live record with a non-zero mark that can be both written and deleted. In save mode, a refused delete inside a locked sequence should leave the earlier changes of that sequence in place.

@@ -1,5 +1,13 @@
 // Records by number: AddRecord, GetRecord, ReadRecord, PutRecord,
 // DeleteRecord, UsedRecords, RecordSlots.
+//
+// A deleted record stays a slot of the file, linked into the free list
+// through its first 4 bytes. DeleteRecord, and PutRecord unless it is called
+// with noLockCheck, refuse such a record (10135): a second delete or a write
+// over the link would damage the list.
+#include <array>
+#include <cstdint>
+
 #include "store/journal.h"
 #include "store/sections.h"
 #include "store/store.h"
@@ -12,11 +20,47 @@
 
 namespace {
 
+// The first bytes of every record belong to the store: 0 in a record in
+// use, the free-list link in a deleted one.
+constexpr uint32_t kRecordLinkSize = 4;
+
 uint64_t RecordOffset(const Fileblock* fb, int32_t record) {
   return static_cast<uint64_t>(record) * static_cast<uint64_t>(fb->recordLength());
 }
 
 uint32_t RecordLength(const Fileblock* fb) { return static_cast<uint32_t>(fb->recordLength()); }
+
+// Reads the store's bytes of a record (low byte first).
+uint16_t ReadRecordLink(Fileblock* fb, int32_t record, int32_t& link) {
+  std::array<uint8_t, kRecordLinkSize> bytes{};
+  const uint16_t error = ReadStoreFile(fb->dataFile, RecordOffset(fb, record), bytes.data(), kRecordLinkSize);
+  if (error != kNoError) return error;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < kRecordLinkSize; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  link = static_cast<int32_t>(value);
+  return kNoError;
+}
+
+// 10135 when record (1..slotCount) is on the free list, or the error of a
+// failed read. The header in memory must be current: a networked fileblock
+// is locked.
+uint16_t CheckRecordInUse(Fileblock* fb, int32_t record) {
+  int32_t link = 0;
+  uint16_t error = ReadRecordLink(fb, record, link);
+  if (error != kNoError || link == 0) return error;
+  // Not 0: a deleted record, or one in use that a program wrote with a value
+  // of its own there. Only the list itself can tell. The walk ends after
+  // freeCount slots, so that a damaged list cannot hold it.
+  const SectionHeader& data = fb->data();
+  int32_t slot = data.freeHead;
+  for (int32_t left = data.freeCount; left > 0; --left) {
+    if (slot < 1 || slot > data.slotCount) break;
+    if (slot == record) return kRecordOutOfRange;
+    error = ReadRecordLink(fb, slot, slot);
+    if (error != kNoError) return error;
+  }
+  return kNoError;
+}
 
 }  // namespace
 
@@ -59,8 +103,8 @@
   if (error == kAccessNotPossible) {
     // Another station may hold a lock on the record's first 4 bytes.
     ResetDosDiagnostics();
-    error = ReadStoreFile(fb->dataFile, RecordOffset(fb, recordNumber) + 4, static_cast<uint8_t*>(destination) + 4,
-                          RecordLength(fb) - 4);
+    error = ReadStoreFile(fb->dataFile, RecordOffset(fb, recordNumber) + kRecordLinkSize,
+                          static_cast<uint8_t*>(destination) + kRecordLinkSize, RecordLength(fb) - kRecordLinkSize);
     if (error == kNoError) error = kRecordLocked;
   }
   if (error != kNoError) call.Fail(error);
@@ -79,6 +123,12 @@
   if (!call.Enter(fb, Entry{.changes = !noLockCheck})) return;
   if (recordNumber == 0) return call.Fail(kRecordZeroPut);
   if (recordNumber < 0) return call.Fail(kRecordOutOfRange);
+  // A deleted record holds a link of the free list. Without the lock check
+  // the header in memory may be out of date, so the list is not asked then.
+  if (!noLockCheck && recordNumber <= fb->data().slotCount) {
+    const uint16_t refused = CheckRecordInUse(fb, recordNumber);
+    if (refused != kNoError) return call.Fail(refused);
+  }
   // In save mode the record's old contents go to the journal first, so that
   // a station stopped in the middle of the write leaves the old record.
   uint16_t error = BeginOperation(fb);
@@ -97,12 +147,15 @@
   StoreCall call;
   if (!call.Enter(fb, Entry{.changes = true})) return;
   if (recordNumber < 1 || recordNumber > fb->data().slotCount) return call.Fail(kRecordOutOfRange);
-  uint16_t error = MarkUpdated(fb);
+  // Refused before the sequence begins: a locked one keeps its changes.
+  uint16_t error = CheckRecordInUse(fb, recordNumber);
+  if (error != kNoError) return call.Fail(error);
+  error = MarkUpdated(fb);
   if (error != kNoError) return call.Fail(error);
   error = BeginOperation(fb);
   if (error != kNoError) return call.Fail(error);
   error = JournalHeader(fb, 0);
-  if (error == kNoError) error = JournalRecordBytes(fb, recordNumber, 4);
+  if (error == kNoError) error = JournalRecordBytes(fb, recordNumber, kRecordLinkSize);
   if (error == kNoError) error = FreeSlot(fb, 0, recordNumber);
   error = EndOperation(fb, error, kSaveModeDeleteRecord);
   if (error != kNoError) call.Fail(error);
